The tests for choosing a document's place only ask about a place that another item's document already holds. They never check that a copy keeps its first place when no other item's document is there, whether that place is empty, holds a file named by no row, or is the item's own document. The numbered names also lack cases: "Plan (2).doc" belonging to another item, with or without its file, and "Plan (2).doc" being a link to nothing. Please cover these, since a wrong choice would rename a copy needlessly or put it on someone else's document.

The test ANumberedNameIsTakenOnlyWhenFreeOwnOrHoldingTheCopysBytes starts every case from the same situation: the place asked about is the plan's, and row 1 names it. What varies is the file at "Plan (2).doc", through the fields second, secondIsOwn and secondIsFolder. That covers the item's own document and files that no row names, but the Case struct has no way to say that the numbered name belongs to a third item, or that a link lies there.

DocumentPlace.h promises more than that. A numbered name is free when no row names it and nothing lies there, and the header says explicitly that a folder or a link keeps its name too. The folder has its row in the table and the link does not. The first half of the condition, a row of another item, is not exercised for the numbered name either, although the header's main rule is that a copy never lands on another item's document.

The other gap is the ordinary outcome. The copy goes to the place its document would have unless another item's row names that place. An implementation that always went on to the numbered names would satisfy a table in which the first place is always taken. I therefore want a second test whose first place is not held by another item, checking that path is that place, that passedOver is empty and that passedOverFor is 0.

For the numbered names, the existing table is the right home. Its loop already runs each case twice, once with looks made at once and once with looks handed over, so new rows get both runs without extra code. I add secondIsOther and secondIsLink at the end of the struct with default values of false, so the present rows keep their text and their meaning. Inserting the flags next to secondIsOwn would read slightly better, but it would force a change in every row for no gain.

The first place deserves its own test rather than more flags in that table. The loop there expects passedOver to be the plan's path and passedOverFor to be 1 in every case, and making those expectations conditional would blur what the table says. The new test uses "Memo.doc", which it creates and removes itself, and passes no look, because how looks are handed over is already the first test's subject. Both tests need to know whether a file holds the copy's bytes, so that check moves from the lambda into a small static function of the fixture, with the same open and comparison as before.

Take another item's document at the numbered name as an example. The present rows cannot describe it: with the bytes "another's" and secondIsOwn false, the closest case is a file that no row names. With secondIsOther set, item 8's row names "Plan (2).doc", and the expected place is "Plan (3).doc" with whole and own false and existing empty. The variant without a file matters separately, because there only the row keeps the name: nothing on the disk would stop the copy from taking "Plan (2).doc". StoredFileUse finds Object rows by their stored path text first, so a missing file should not hide the row.

For the first place, consider "Memo.doc" holding "its older edition" while item 7's row names it. The expected answer is path and existing both equal to that file, own true and whole false, because a newer copy may replace the item's own document after the question. If the file holds the copy's bytes instead, whole becomes true. When nothing lies there, existing is empty and both flags are false. Today the isOwn callback is only exercised with item 7 standing at the numbered name, never at the place that was asked for.

Clean-up between cases needs care because the loop reuses one catalogue and one folder. Item 8's row has to go before each case, just as item 7's does, or it would leak into the following cases. The link points at "nowhere.doc", which no case creates, and the QFile::remove at the start of each case removes the link itself, so it needs no step of its own. I assert that QFile::link succeeds, because a link that was never made would otherwise turn up as a puzzling wrong place.

I leave out one combination deliberately: another item's document at the numbered name that happens to hold the copy's bytes. The header's general rule suggests it should be passed over, but its sentence on equal bytes speaks of files left by a run whose rows were not kept, so that expectation still has to be checked against the implementation. The opening comment of the file also changes, because it describes only the situation where another item's document holds the place.

@@ -1,5 +1,6 @@
-// Where a copy for a new item goes when another item's document holds its place: the free names
-// beside it, what lies there, and the item's own document placed beside another's earlier.
+// Where a copy for a new item goes: its first place while no other item's document holds it, else
+// the free names beside it, what lies there, and the item's own document placed beside another's
+// earlier.
 #include <QDir>
 
 #include "app/archive/DocumentPlace.h"
@@ -11,7 +12,14 @@
 
 namespace {
 
-class DocumentPlaceTest : public ArchiveTest {};
+class DocumentPlaceTest : public ArchiveTest {
+protected:
+    // Whether the file at path can be read and holds these bytes.
+    static bool holds(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+    }
+};
 
 TEST_F(DocumentPlaceTest, ANumberedNameIsTakenOnlyWhenFreeOwnOrHoldingTheCopysBytes) {
     // The plan's place is the plan's document (row 1); the copy is another item's, or item 7's.
@@ -23,6 +31,8 @@
         bool secondIsFolder;
         QString path;  // the place chosen, relative
         bool whole, own;
+        bool secondIsOther = false;  // item 8's row names "Plan (2).doc"
+        bool secondIsLink = false;   // "Plan (2).doc" is a link to nothing
     };
     const Case cases[] = {
         {"nothing there", {}, false, false, "docs/Work/Plan (2).doc", false, false},
@@ -31,6 +41,10 @@
         {"a file named by no row, the copy's bytes", copy, false, false, "docs/Work/Plan (2).doc", true,
          false},
         {"a folder", {}, false, true, "docs/Work/Plan (3).doc", false, false},
+        {"a link to nothing", {}, false, false, "docs/Work/Plan (3).doc", false, false, false, true},
+        {"another item's document", "another's", false, false, "docs/Work/Plan (3).doc", false, false, true},
+        {"another item's document, its file gone", {}, false, false, "docs/Work/Plan (3).doc", false, false,
+         true},
         {"the item's own document, other bytes", "its older edition", true, false, "docs/Work/Plan (2).doc",
          false, true},
         {"the item's own document, the copy's bytes", copy, true, false, "docs/Work/Plan (2).doc", true,
@@ -43,11 +57,15 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (handed ? ", looks handed over" : ""));
             db()->Execute("delete from Object where ObjectID = 7");
+            db()->Execute("delete from Object where ObjectID = 8");
             QFile::remove(at("docs/Work/Plan (2).doc"));
             QDir(at("docs/Work/Plan (2).doc")).removeRecursively();
             if (!c.second.isEmpty()) writeFile("docs/Work/Plan (2).doc", c.second);
             if (c.secondIsFolder) QDir().mkpath(at("docs/Work/Plan (2).doc"));
+            if (c.secondIsLink)
+                ASSERT_TRUE(QFile::link(at("docs/Work/nowhere.doc"), at("docs/Work/Plan (2).doc")));
             if (c.secondIsOwn) addFile(7, "Plan.doc", "docs/Work/Plan (2).doc");
+            if (c.secondIsOther) addFile(8, "Other plan.doc", "docs/Work/Plan (2).doc");
             QStringList placeLooks;
             QStringList rowLooks;
             const auto recordedIn = [](QStringList& looks) -> FileLook {
@@ -60,10 +78,7 @@
             if (handed) use.lookWith(recordedIn(rowLooks));
             const DocumentPlace place = ChooseDocumentPlace(
                 use, at("docs/Work/Plan.doc"),
-                [&](const QString& there) {
-                    QFile f(there);
-                    return f.open(QIODevice::ReadOnly) && f.readAll() == copy;
-                },
+                [&](const QString& there) { return holds(there, copy); },
                 [](const StoredFileUser& user) { return user.objectId == 7; },
                 handed ? recordedIn(placeLooks) : FileLook());
             EXPECT_EQ(place.path, at(c.path));
@@ -85,4 +100,39 @@
     }
 }
 
+TEST_F(DocumentPlaceTest, TheFirstPlaceIsKeptWhileNoOtherItemsDocumentHoldsIt) {
+    const QByteArray copy = "the copy's bytes";
+    struct Case {
+        const char* name;
+        QByteArray there;  // the file at "Memo.doc"; empty: none
+        bool own;          // item 7's row names "Memo.doc"
+        bool whole;
+    };
+    const Case cases[] = {
+        {"nothing there", {}, false, false},
+        {"a file named by no row, other bytes", "someone's", false, false},
+        {"a file named by no row, the copy's bytes", copy, false, true},
+        {"the item's own document, other bytes", "its older edition", true, false},
+        {"the item's own document, the copy's bytes", copy, true, true},
+    };
+    const QString first = at("docs/Work/Memo.doc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        db()->Execute("delete from Object where ObjectID = 7");
+        QFile::remove(first);
+        if (!c.there.isEmpty()) writeFile("docs/Work/Memo.doc", c.there);
+        if (c.own) addFile(7, "Memo.doc", "docs/Work/Memo.doc");
+        StoredFileUse use(db(), dbPath);
+        const DocumentPlace place = ChooseDocumentPlace(
+            use, first, [&](const QString& there) { return holds(there, copy); },
+            [](const StoredFileUser& user) { return user.objectId == 7; });
+        EXPECT_EQ(place.path, first);
+        EXPECT_EQ(place.existing, c.there.isEmpty() ? QString() : first);
+        EXPECT_EQ(place.whole, c.whole);
+        EXPECT_EQ(place.own, c.own);
+        EXPECT_EQ(place.passedOver, QString());
+        EXPECT_EQ(place.passedOverFor, 0);
+    }
+}
+
 }  // namespace
